When the content list lacks a file that the source names, the failure gives only the source file and the name. In a long source file one still has to search for the line. A name used in several places also fails once per use, so one missing list entry looks like many problems.

Let the failure give file and line, and report a missing name once, together with the places that use it. Which names count as missing must not change. Add cases that pin the reported line numbers and the combining of repeated names.

The present scan stores two strings for each quoted name: the name itself in `text` and the relative path of the source file in `file`. The loop in the test then walks over all occurrences, and the `EXPECT_TRUE` at its end prints `n.file` and `n.text`. The position of the match is known while the regular expression runs, but nothing keeps it, so the failure cannot say where in the file the name stands.

The second weakness comes from the same loop. It takes one `Name` per occurrence, and `namesInSource` pushes one entry per regex match. If an image is used in five places and its entry is missing from the list, the test prints five failures. They all have the same remedy, which is one line in the content list.

Take `"image/a.png"` on line 2 of `app/Scene.cpp` and on line 8 of `games/B.cpp`, with no such path listed. Today this gives two failures: `app/Scene.cpp names "image/a.png", which content/content.list lacks`, and the same sentence with `games/B.cpp`. With the new code there is one failure: `content/content.list lacks "image/a.png", named at app/Scene.cpp:2, games/B.cpp:8`. The `file:line` form is also one that many editors and terminals can jump to.

To get the line, I count newlines in the text that the regular expression runs over. That text has already been through `withoutLineComments`, so the count is right only if removing comments leaves every newline in place. The function does give each line its newline back, and I state that dependency in a comment where the counting happens. Counting in the raw text instead would not work directly, because the match positions refer to the stripped text.

The count continues from the previous match instead of starting at the top of the file each time. `counted` remembers where the last match began, and `line` grows by the newlines between that point and the new match. Matches arrive in text order, so this walks each file once. The name itself cannot contain whitespace, so a literal never spans two lines, and its opening quote gives the right line.

I move the regular expression and the match loop into a function of their own, `namesInText`, which takes a source text and the name to report for it. Without that split, a line number could only be checked against the real source tree, where it shifts with every unrelated change. With it, a short string in a test is enough. `namesInSource` keeps the walk over the folders and appends what `namesInText` returns for each file. The regular expression becomes a static local, so it is still built only once although the function now runs per file.

For the repeats I considered merging inside `namesInSource`, but that would change the meaning of the guard `ASSERT_GT(names.size(), 50u)`. The guard counts occurrences today, and after such a merge it would count distinct names, which could be a much smaller number. So `namesInSource` still returns every occurrence, and `mergedByText` is applied only in the loop header, after the guard has run.

`mergedByText` keeps the first entry for each text and appends later places to its `where`, separated by a comma and a space. A map from the text to its index in the result finds the earlier entry. I could have returned the map itself, but then the loop body would have to work with pairs instead of `n.text`. Returning a vector of `Name` leaves the lookup code as it is, and names come out in the order in which the scan first meets them.

The set of names that pass or fail stays the same. The exclusion of names the game writes, the skipping of bare suffixes and the lookup itself depend only on `n.text`, never on the source file. Two occurrences with equal text therefore always got the same answer, and asking once per distinct text loses nothing. It also means that a name with `%` used in several places has its pattern built once instead of once per use.

A few edge cases are worth settling. If the same name stands twice on one line, that place appears twice in the message; I leave this alone, since it is harmless and still true. The order of places from different files follows the directory iterator, which promises no particular order, so the message may list files differently on different machines. Inside one file the places are in ascending order of line.

The first new case should pin the line counting where it could go wrong. Its source begins with a line that is only a comment, then has a name followed by a trailing comment that contains another name, then an empty line, then two names on one line. The expected result is three names, at lines 2, 4 and 4. If comment removal ever swallowed a newline, or if the count started at 0, these numbers would shift. The names inside the comments must not show up at all.

The second case pins the merging with three entries, of which the first and third share a text. It expects two results, the first with `app/A.cpp:3, games/B.cpp:8` as its places and the second untouched. Having a different name between the two repeats matters, because an implementation that merged only neighbours would pass without it. The `file` member gives way to `where`, which is safe because `Name` is used only inside this test. The header comment also needs a new sentence, since it speaks only of the file a name came from.

@@ -1,13 +1,16 @@
 /*
  * Scans the source text for quoted file names and looks each one up among the paths of the parsed
  * content list. Line comments are removed first, then a regular expression collects the names
- * together with the file they came from. A name containing '%' is turned into a pattern and
+ * together with the file and line they stand on. Repeats of a name are merged, so a missing one is
+ * reported once with all its places. A name containing '%' is turned into a pattern and
  * searched for; any other must equal a listed path or its trailing segments. Names the game writes
  * itself are left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,13 +45,47 @@
 
 struct Name {
     std::string text;
-    std::string file;
+    // "app/Scene.cpp:12", or several of these joined by ", " once repeats are merged.
+    std::string where;
 };
 
-std::vector<Name> namesInSource() {
+// The names in one source text, in order; `file` is what their places call it.
+std::vector<Name> namesInText(const std::string& source, const std::string& file) {
     // The name must fill the whole literal and contain no space. Group 1 is the name without its
     // quotes, group 2 the ending.
-    const std::regex literal("\"([^\"\\s]+\\.(png|jpg|plist|ExportJson|fnt|mp3))\"");
+    static const std::regex literal("\"([^\"\\s]+\\.(png|jpg|plist|ExportJson|fnt|mp3))\"");
+    // Needs to be a named variable: the iterators below refer to its characters throughout the
+    // loop.
+    const std::string text = withoutLineComments(source);
+    std::vector<Name> names;
+    // Removing the comments keeps every newline, so a line here has the number it has in the file.
+    long line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<long>(std::count(counted, start, '\n'));
+        counted = start;
+        names.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+    }
+    return names;
+}
+
+// One entry for each different text, in the order first met, holding all its places.
+std::vector<Name> mergedByText(const std::vector<Name>& names) {
+    std::vector<Name> merged;
+    std::map<std::string, std::size_t> indexOf;
+    for (const Name& n : names) {
+        const auto [it, isNew] = indexOf.try_emplace(n.text, merged.size());
+        if (isNew)
+            merged.push_back(n);
+        else
+            merged[it->second].where += ", " + n.where;
+    }
+    return merged;
+}
+
+// Every occurrence in the game's source, repeats included.
+std::vector<Name> namesInSource() {
     std::vector<Name> names;
     for (const char* folder : {"app", "frame", "games", "platform"}) {
         fs::path root = fs::path(SALON_SOURCE_DIR) / folder;
@@ -56,12 +93,8 @@
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            // Needs to be a named variable: the iterator below refers to its characters throughout
-            // the loop.
-            std::string text = withoutLineComments(readFile(entry.path()));
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                names.push_back({(*it)[1].str(), entry.path().lexically_relative(SALON_SOURCE_DIR).string()});
-            }
+            const std::string file = entry.path().lexically_relative(SALON_SOURCE_DIR).string();
+            for (const Name& n : namesInText(readFile(entry.path()), file)) names.push_back(n);
         }
     }
     return names;
@@ -105,7 +138,7 @@
     std::vector<Name> names = namesInSource();
     // With no names found, the loop below would pass without checking anything.
     ASSERT_GT(names.size(), 50u) << "the scan found too little to be looking in the right place";
-    for (const Name& n : names) {
+    for (const Name& n : mergedByText(names)) {
         if (kWrittenByTheGame.count(n.text) || n.text.front() == '.') continue;  // a bare suffix
         bool found = false;
         if (n.text.find('%') != std::string::npos) {
@@ -120,6 +153,33 @@
                         (p.size() > n.text.size() && p.compare(p.size() - n.text.size(), n.text.size(), n.text) == 0 &&
                          p[p.size() - n.text.size() - 1] == '/');
         }
-        EXPECT_TRUE(found) << n.file << " names \"" << n.text << "\", which content/content.list lacks";
+        EXPECT_TRUE(found) << "content/content.list lacks \"" << n.text << "\", named at " << n.where;
     }
 }
+
+TEST(ContentNames, ANameCarriesItsFileAndLine) {
+    const std::string source =
+        "// \"image/old.png\"\n"
+        "load(\"image/a.png\");  // was \"image/b.png\"\n"
+        "\n"
+        "pair(\"sound/c.mp3\", \"image/d_%d.png\");\n";
+    const std::vector<Name> names = namesInText(source, "app/Scene.cpp");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].text, "image/a.png");
+    EXPECT_EQ(names[0].where, "app/Scene.cpp:2");
+    EXPECT_EQ(names[1].text, "sound/c.mp3");
+    EXPECT_EQ(names[1].where, "app/Scene.cpp:4");
+    EXPECT_EQ(names[2].text, "image/d_%d.png");
+    EXPECT_EQ(names[2].where, "app/Scene.cpp:4");
+}
+
+TEST(ContentNames, ARepeatedNameIsMergedWithAllItsPlaces) {
+    const std::vector<Name> names = {
+        {"a.png", "app/A.cpp:3"}, {"b.png", "app/A.cpp:5"}, {"a.png", "games/B.cpp:8"}};
+    const std::vector<Name> merged = mergedByText(names);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].text, "a.png");
+    EXPECT_EQ(merged[0].where, "app/A.cpp:3, games/B.cpp:8");
+    EXPECT_EQ(merged[1].text, "b.png");
+    EXPECT_EQ(merged[1].where, "app/A.cpp:5");
+}
